The run-loop tests should cover more of the ways a lesson can go on. MenuLesson fixes the page of option 20 at type 5, so no menu lesson can have an option B that runs through by itself. Let a test choose that page type, with type 5 staying the default. Then pin down four paths: option B running straight back to the menu, option B holding at its waiting page until the learner continues, Back on a linear lesson's second page going to the first, and No to the first "Retest lesson?" ending the lesson at once.

MenuLesson builds a menu with two linear options, and it takes only a name and the ShowIntroType value. The page of option 20, B1 with ID 200, has its type written into the item table as 5. A page of type 5 waits for the learner. As a result, a test that picks option 20 always stops at B1, and the helper offers no way to see option B run to its end unaided.

The checks on the return to the menu that stand beside my first insertion look at option 10. They find the last "entity:1" in the log, expect "list:9", "list:10" and "wait:10" after it, and expect option 10 to be Completed. A fault that shows only when the second option is chosen first, or when an option has a single page, would pass them. Option 20 fits that gap exactly, because it is the later option and has one page.

I give MenuLesson a third parameter, typeB, which defaults to 5, and B1 takes its type from it. The existing calls pass two arguments, so they still get the same lesson. The alternative is to write a second menu lesson out in full inside the new test. That would copy seven outline rows in order to change one number, and the two copies could drift apart later. I also extend the comment above the helper, since it should say which page the parameter governs and that type 5 waits.

Take the choice of option 20 as an example. With MenuLesson("MENUWAIT", 0), B1 has type 5, and the log after the jump should be "step:11", "entity:20", "list:4", "step:0", "entity:200", "list:0", "list:1", "wait:1". With MenuLesson("MENUPASS", 0, 9), the first seven entries are the same, but there is no "wait:1". The run goes on to "entity:1", "list:9", "list:10", "wait:10". The present helper can build only the first of these two lessons.

For the type 9 lesson I also check the completion flags: option 20 is Completed and option 10 is not. The second half matters because it ties the flag to the option that was actually run. If option 10 has no record yet, itemById returns a placeholder whose Completed is false, so the check holds in either case. For the waiting lesson I leave Completed out. Whether a type 5 page that is simply passed counts towards completion still has to be checked in the engine, and that test is about the wait anyway.

In the waiting lesson I compare the whole log up to the wait, not just its beginning. That is the strict form of saying that the menu does not return by itself. After the StepContinue I check only the final return to the menu. What the engine logs for option 20's own end on the way probably matches a linear lesson, but this option has an empty end list, so I do not want to fix those entries from a guess.

Back needs a counterpart too. The check on option 20 expects "step:2" and then "entity:1", because B1 is the first element of its option and the rule climbs on to the menu. The ordinary case is a page with another page before it. In LinearLesson, page 200 follows page 100, so Back there should give "step:2", "entity:100". I also require that "step:12" does not occur, that no message box appears and that the lesson has not ended, because a plain Back must not turn into a restart. I do not fix what happens after page 100 is entered, since a page reached backwards may either stay or go on.

The retest question has the same kind of gap. The existing checks expect two boxes' worth of running: "step:12" twice and "entity:300" twice, so the first answer restarts the lesson. An engine that handled No properly only after one restart would satisfy them. Starting at TESTINGFROM=4 with a single No queued should give one box, one "step:12", one "entity:300" and an ended lesson. The recording presenter would answer No to a YesNo box even with an empty queue, but I queue the answer so that the test states its own premise.

The new cases use the calls that tests here already make: log.clear, ButtonsLive set to false, Get_Next_Entity and then Run. A small wrapper for that sequence is tempting, but it would sit beside many places that still spell the sequence out, and converting those is a separate matter. Each new lesson gets its own name, so each is built into its own folder.

Nothing in the player changes, and no existing check is loosened. What remains to confirm is that the four new cases pass against the engine as it stands. The one I would watch most closely is the StepContinue from B1, because it combines a waiting page with the climb out of its option.

@@ -8,7 +8,8 @@
 namespace {
 
 // Root, a menu (1) with two linear options (10, 20); option 10 has two pages, 20 one.
-QJsonObject MenuLesson(const QString& name, int showIntroType)
+// typeB is the type of option 20's page: 5 waits for the learner, 9 moves on by itself.
+QJsonObject MenuLesson(const QString& name, int showIntroType, int typeB = 5)
 {
     const QStringList menuPrefs{"ShowIntroType=" + QString::number(showIntroType)};
     return LessonJson(name, {
@@ -18,7 +19,7 @@
         {3, "A1", 100, 9, Image(101, "A1pic")},
         {3, "A2", 110, 9, Image(111, "A2pic")},
         {2, "Opt B", 20, 3, {}, {}, Image(21, "IntroB")},
-        {3, "B1", 200, 5, Image(201, "B1pic")},
+        {3, "B1", 200, typeB, Image(201, "B1pic")},
     });
 }
 
@@ -64,6 +65,44 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(InProcessTest, AnOptionWhosePageDoesNotWaitRunsStraightBackToTheMenu)
+{
+    // Option B is chosen first, and its only page moves on by itself.
+    const QString lesson = Build(MenuLesson("MENUPASS", 0, 9));
+    Start(lesson);
+    log.clear();
+    Engine().ButtonsLive = false;
+    Get_Next_Entity(StepJump, 20);
+    Run();
+    EXPECT_EQ(log.mid(0, 7), QStringList({"step:11", "entity:20", "list:4", "step:0", "entity:200", "list:0", "list:1"}));
+    EXPECT_EQ(Count("wait:1"), 0);
+    const int back = static_cast<int>(log.lastIndexOf("entity:1"));
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(log.mid(back, 4), QStringList({"entity:1", "list:9", "list:10", "wait:10"}));
+    EXPECT_TRUE(OptionList().itemById(20)->Completed);
+    EXPECT_FALSE(OptionList().itemById(10)->Completed);
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(InProcessTest, AWaitingPageHoldsItsOptionUntilTheLearnerContinues)
+{
+    const QString lesson = Build(MenuLesson("MENUWAIT", 0));
+    Start(lesson);
+    log.clear();
+    Engine().ButtonsLive = false;
+    Get_Next_Entity(StepJump, 20);
+    Run();
+    // The whole way to the page's wait: the menu does not come back by itself.
+    EXPECT_EQ(log, QStringList({"step:11", "entity:20", "list:4", "step:0", "entity:200", "list:0", "list:1", "wait:1"}));
+    log.clear();
+    Engine().ButtonsLive = false;
+    Get_Next_Entity(StepContinue, 0);
+    Run();
+    const int back = static_cast<int>(log.lastIndexOf("entity:1"));
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(log.mid(back, 4), QStringList({"entity:1", "list:9", "list:10", "wait:10"}));
+}
+
 TEST_F(InProcessTest, ShowIntroTypeOneShowsTheIntroductionAgainOnTheWayBack)
 {
     const QString lesson = Build(MenuLesson("MENU1", 1));
@@ -94,6 +133,21 @@
     EXPECT_EQ(log.mid(0, 2), QStringList({"step:2", "entity:1"}));
     EXPECT_EQ(Count("entity:20"), 0);
     EXPECT_EQ(Engine().CurrentList, MENUINTERACTION_LIST);
+}
+
+TEST_F(InProcessTest, BackOnALaterPageReturnsToThePageBeforeIt)
+{
+    const QString lesson = Build(LinearLesson("BACKPAGE"));
+    Start(lesson);
+    ASSERT_EQ(Engine().CurrentID, 200);
+    log.clear();
+    Engine().ButtonsLive = false;
+    Get_Next_Entity(StepBack, 0);
+    Run();
+    EXPECT_EQ(log.mid(0, 2), QStringList({"step:2", "entity:100"}));
+    EXPECT_EQ(Count("step:12"), 0); // a plain step back, no restart
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(InProcessTest, LinearLessonRunsItsPagesThenItsEndAndEnds)
@@ -143,6 +197,18 @@
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Count("step:12"), 2);
     EXPECT_EQ(Count("entity:300"), 2);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(InProcessTest, NoToTheFirstRetestQuestionEndsWithoutARestart)
+{
+    const QString lesson = Build(LinearLesson("RETESTNO"));
+    answers.push_back(MsgAnswer::No);
+    Start("|LESSON=" + lesson + "|TESTINGFROM=4");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Retest lesson?");
+    EXPECT_EQ(Count("step:12"), 1);
+    EXPECT_EQ(Count("entity:300"), 1);
     EXPECT_TRUE(Ended());
 }
 
